The mover tests never establish where a drag is measured from. They would pass just as well if the target were worked out afresh from the press position, instead of adding up the finger's travel. A player would notice that difference: the target would jump with each new touch and stick at the edge after an overshoot. Please cover a drag spread over several frames with a rest in it, turning back from the edge, successive touches, a drag carried on after a pause, and a new touch after a loss and Continue. Keep the existing checks; the mover itself stays unchanged.

The rule I want to pin down is that a drag adds up. Each frame's finger travel should be added to the target that is already there, and the travel should be measured from the last position recorded for the touch. The comment in the edge test already reads that way, because it counts the last move as going from 2100 to -5000, which it gives as -7100 px or -106.5 units. The check below it expects -6.0f, and that value does not prove the rule.

There is another plausible rule that gives the same result. Suppose the target were simply the finger's offset from the press, scaled and clamped. With a press at x 100, a finger at -5000 is 5100 px to the left. At the 0.015 units per pixel implied by the comment, that is -76.5, which the clamp also turns into -6. Both rules pass, so the comment claims more than the assertion checks.

One more move separates the two. If the finger goes from -5000 to -4900, the adding rule gives -6 plus 1.5, so the target leaves the edge at once and stands at -4.5. The offset rule gives -5000 px times 0.015, which is -75, so the target is still held at -6. In a game the second result would feel like a dead zone after every overshoot, so this is the most valuable single check to add. I place it at the end of the edge test, where the target has just been held at the left limit.

The paused test has a similar blind spot. It ends with the target and the object both at 0 and two StartedMoving actions, which shows that the move was heard but had no effect. It does not show what happens to those 300 px once time runs again. They should be gone for good, which requires the mover to take note of the finger's new position even while the frame time is 0.

I therefore let the paused test go on at scale 1 and drag from 400 to 500. If the paused move was recorded, only 100 px count and the target is 1.5. If the travel were still measured from the press at 100, it would be 400 px, or 6 units, and the object would lurch to the edge when the player resumes. These two values are far enough apart that a tolerance of 1e-4f cannot confuse them.

Next I want an ordinary drag that takes several frames. Going from 100 to 200 and then to 300 gives 1.5 and then 3. Five frames with the finger resting must leave the target at 3, and moving back to 250 must bring it to 2.25. The rest matters because a mover that applied the old travel again on every frame of contact would drift while the finger is still. The resting frames should also send no control action, since StartedMoving belongs to the press and to the moves.

Successive touches are the clearest case for a player. The first touch drags from 100 to 300 and leaves the target at 3. The finger lifts and lands again at 900, and the target has to stay at 3, because landing somewhere is not travel. Dragging on to 1000 then gives 4.5. An offset from the new press alone would give 1.5, and travel counted from the old position at 300 would run into the limit of 6. A third touch, from 400 to 200, brings the target back to 1.5, so leftward travel is added up as well.

The loss case combines both concerns. A touch that is down when the mover is disabled can slide and lift without the mover hearing about it. After Continue, a new touch at 900 should start cleanly there and leave the target at 0, and 100 px more should give 1.5. I stay with Continue here, because GameStart also resets the position and would hide a leftover target. The sequence first lifts the old finger in a frame of its own, so that the new press really is a new touch.

All of these sequences follow the same rhythm: feed finger 1, then run one frame. Input is documented as being fed between frames, and the frame's input step turns it into that frame's touches, so each event needs its own step to be seen separately. Three small fixture methods, Press, DragTo and Lift, express that rhythm and keep the new tests readable as lists of positions. They belong beside X(), which is already a shorthand of the same kind.

The log needs a little help too. ActionLog appends to actions, so a comparison after the third touch would have to repeat the whole history since the start of the test. A Take method that hands over the recorded actions and leaves the list empty lets each touch be compared on its own. I write it with std::exchange, which calls for the utility header. The existing comparisons read actions directly, and they keep working because Take does nothing unless it is called.

I considered a parameterised suite with a table of positions and expected targets. It would be compact, but the cases differ in kind: one pauses time, one raises game states and one checks the actions touch by touch. A table would need columns for all of that, and a failure would be harder to read. Named tests with a short comment giving the wrong value for the wrong rule tell the next reader more.

For the targets I compare with EXPECT_NEAR and 1e-4f rather than for equality. The values come from several float products added together, and 0.02 has no exact float form, so the last digits may differ from the literal. At the edge the existing check can use equality because the clamp returns the limit itself. The competing results differ by at least 1.5 units in the cases I compute, so the tolerance weakens nothing.

The mover's source is the one assumption I have to check. Its header describes drags that push a target within MapWidth, and it holds a target and one recorded touch but no target from the start of the drag. That fits adding up, and the comments in these tests say the same. I also take it that lifting the finger leaves the target alone, which is probably so, since the header names only ResetPosition as the way back to the centre line.

I leave some things out on purpose. A cancelled finger and the held aim each have questions of their own, and neither bears on where a touch drag is measured from. I also do not assert which actions are sent at the moment of a loss: the log is emptied just before the new touch, so that test speaks only about the touch it makes. No existing expectation changes, and the longer edge and paused tests run their new steps after the old checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -27,6 +28,9 @@
   ActionLog() { GameEvents::Instance().OnControlAction.Add(engine::Handler::Of<&ActionLog::Hear>(this)); }
   ~ActionLog() { GameEvents::Instance().OnControlAction.Remove(engine::Handler::Of<&ActionLog::Hear>(this)); }
   void Hear(PlayerControlAction a) { actions.push_back(a); }
+  // Hands over what was recorded since the last Take and starts again from empty, so a test of
+  // several touches can look at each by itself.
+  std::vector<PlayerControlAction> Take() { return std::exchange(actions, {}); }
 };
 
 constexpr auto Started = PlayerControlAction::StartedMoving;
@@ -56,6 +60,21 @@
     });
   }
   float X() const { return object->transform().LocalPosition().x; }
+
+  // Each of these feeds finger 1 and runs the one frame that reports it, so no two of them fall
+  // into the same frame.
+  void Press(float x) {
+    Input::PressFinger(1, {x, 500});
+    world.Step();
+  }
+  void DragTo(float x) {
+    Input::MoveFinger(1, {x, 500});
+    world.Step();
+  }
+  void Lift() {
+    Input::ReleaseFinger(1);
+    world.Step();
+  }
 };
 
 TEST_F(PlayerMovementTest, CreationAndStartPutTheObjectOnTheCentreLineAndKeepItsHeight) {
@@ -92,6 +111,28 @@
   Input::MoveFinger(1, {-5000, 500});
   world.Step();
   EXPECT_EQ(mover->TargetPositionX(), -6.0f);
+  // Turning back leaves the edge at once: 100 px are 1.5 units from -6. Worked out from the press
+  // at x 100 it would be -75, still held at -6.
+  DragTo(-4900);
+  EXPECT_NEAR(mover->TargetPositionX(), -4.5f, 1e-4f);
+}
+
+TEST_F(PlayerMovementTest, ADragOverSeveralFramesAddsUpAndARestInItAddsNothing) {
+  Press(100);
+  DragTo(200);
+  EXPECT_NEAR(mover->TargetPositionX(), 1.5f, 1e-4f);
+  DragTo(300);
+  EXPECT_NEAR(mover->TargetPositionX(), 3.0f, 1e-4f);
+  EXPECT_EQ(log.Take(), (std::vector<PlayerControlAction>{Started, Started, Started}));
+  // The finger stays down without moving: the travel so far must not be applied again, and there
+  // is nothing to send.
+  world.Step(5);
+  EXPECT_TRUE(mover->Touching());
+  EXPECT_NEAR(mover->TargetPositionX(), 3.0f, 1e-4f);
+  EXPECT_TRUE(log.Take().empty());
+  // Back by 50 px, or 0.75 units.
+  DragTo(250);
+  EXPECT_NEAR(mover->TargetPositionX(), 2.25f, 1e-4f);
 }
 
 TEST_F(PlayerMovementTest, ASecondFingerDoesNotStartADragButItsMovesCount) {
@@ -119,6 +160,29 @@
   EXPECT_EQ(log.actions, (std::vector<PlayerControlAction>{Started, Started, Stopped, Stopped}));
 }
 
+TEST_F(PlayerMovementTest, ANewTouchDragsFromWhereItLandsAndAddsToTheTargetLeftBefore) {
+  Press(100);
+  DragTo(300);
+  Lift();
+  EXPECT_FALSE(mover->Touching());
+  EXPECT_NEAR(mover->TargetPositionX(), 3.0f, 1e-4f);
+  EXPECT_EQ(log.Take(), (std::vector<PlayerControlAction>{Started, Started, Stopped}));
+  // Landing 600 px further right is not travel.
+  Press(900);
+  EXPECT_TRUE(mover->Touching());
+  EXPECT_NEAR(mover->TargetPositionX(), 3.0f, 1e-4f);
+  // 100 px on top of the 3 units. The offset from this press alone would be 1.5, and travel
+  // counted from x 300 would run to the edge at 6.
+  DragTo(1000);
+  EXPECT_NEAR(mover->TargetPositionX(), 4.5f, 1e-4f);
+  Lift();
+  EXPECT_EQ(log.Take(), (std::vector<PlayerControlAction>{Started, Started, Stopped}));
+  // A third touch, to the left: -200 px take 3 units off again.
+  Press(400);
+  DragTo(200);
+  EXPECT_NEAR(mover->TargetPositionX(), 1.5f, 1e-4f);
+}
+
 TEST_F(PlayerMovementTest, PausedAMoveIsStillBroadcastButNothingMoves) {
   Input::PressFinger(1, {100, 500});
   world.Step();
@@ -129,6 +193,11 @@
   EXPECT_EQ(mover->TargetPositionX(), 0.0f);
   EXPECT_EQ(X(), 0.0f);
   EXPECT_EQ(log.actions, (std::vector<PlayerControlAction>{Started, Started}));
+  // The paused travel is not made up for later: only the 100 px from 400 to 500 count. From the
+  // press at x 100 it would be 400 px, or 6 units.
+  engine::Time::SetTimeScale(1.0f);
+  DragTo(500);
+  EXPECT_NEAR(mover->TargetPositionX(), 1.5f, 1e-4f);
 }
 
 TEST_F(PlayerMovementTest, ALagOfAWholeFrameOrMorePutsTheObjectOnTheTargetInOneTick) {
@@ -169,4 +238,21 @@
   }
 }
 
+TEST_F(PlayerMovementTest, AfterALossAndContinueANewTouchDragsFromWhereItLands) {
+  Press(100);
+  GameEvents::GameStateChange(GameStateAction::FirstGameOver);
+  // The finger slides and lifts while the mover is disabled, so the mover sees neither.
+  DragTo(400);
+  Lift();
+  GameEvents::GameStateChange(GameStateAction::Continue);
+  log.Take();  // only the new touch is of interest here
+  Press(900);
+  EXPECT_TRUE(mover->Touching());
+  EXPECT_EQ(mover->TargetPositionX(), 0.0f);
+  // Counted from the touch before the loss, 900 px would run to the edge.
+  DragTo(1000);
+  EXPECT_NEAR(mover->TargetPositionX(), 1.5f, 1e-4f);
+  EXPECT_EQ(log.Take(), (std::vector<PlayerControlAction>{Started, Started}));
+}
+
 }  // namespace
